The markers that stand in the parsed import document for embedded bodies and for document elements kept aside have no single definition. Their layout is spelled out where each kind is written, and again, with separate digit checks, where each kind is recognised. The text kept aside is also parsed in three places, and one of them ignores whether the parse succeeded. A change to the marker layout therefore has to be repeated correctly in several places. Please give the marker layout and the parsing of a single document element one definition each. The same texts must be accepted and refused, and import results must stay the same.

The import replaces large pieces of the XML with short markers. A body's text becomes the import's marker prefix followed by an index into `ranges_`, and then by the line breaks of the body when it had blanks. A document element kept aside becomes a small element whose only text is the same prefix, the letter `e` and an index into the list of kept elements. Both kinds must be written and recognised by exactly the same rules, otherwise a body or an element is lost.

At present those rules are stated four times. The body branch appends `marker_` and `std::to_string(ranges_.size())`. The `onAside` lambda builds its stand-in from `bodies.marker_`, the literal `"e"` and `kept.size() - 1`. `Find` and `AsideOf` then each take such a text apart with their own `strncmp`, `strspn` and `strtoul`. The `e` exists as a string literal on the writing side and as a character literal on the reading side, and nothing connects the two.

The two readers also express the same rule differently. `Find` counts the leading digits, refuses a count of 0 or above 9, and then requires that only line breaks follow. `AsideOf` refuses an empty remainder, a remainder that is not all digits, and a remainder longer than 9 characters. Both amount to one to nine digits, but a reader has to work that out. Anyone who changes the limit in one of them can easily miss the other.

The second repetition is the parsing of one document element on its own. `onAside` clears `scratch`, parses and compares the result with `XML_SUCCESS`. The code that hands out a kept element clears, parses and keeps a `parsed` flag. The loop that clones kept elements back into `doc` clears and parses too, but drops the result and looks only at `FirstChildElement()`.

That third form is probably harmless today, because tinyxml2 empties a document whose parse has failed, so `FirstChildElement()` is null there as well. It still relies on a detail of the library that the other two places do not need. I prefer one helper that returns the element when the parse succeeds and null otherwise, so that each of the three callers has a single pointer to test.

For the markers I want one writer and one reader, placed next to each other, with the kind of marker as a parameter. `MarkerText` takes the prefix, a `MarkerKind` and the index. `ReadMarker` takes the text, the prefix and the kind, stores the index, and returns a pointer to what follows the digits, or null when the text is no such marker. The letter becomes the constant `kAsideLetter`, which both functions use.

Returning the remainder is what lets one reader serve both kinds. A body marker may be followed by line breaks, whereas the marker of a kept element must end right after its number. That difference is real, so it stays with the callers: `Find` checks that the remainder consists of `\n` only, and `AsideOf` checks that it is empty. A reader that judged the remainder itself would need the kind in two more conditions and would hide the reason for the line breaks.

I considered passing a ready-made prefix instead of a kind, so that `AsideOf` would hand over `marker_` with the letter appended. That would make the reader slightly shorter, but it would build a new string on every call of `AsideOf`. The import asks that question while it numbers the elements of the whole document, so I keep the check free of allocations. The writer does create a temporary string, but only once per body or kept element, which is negligible beside the surrounding work.

Take a prefix P and the text P followed by `12` and two line breaks. In the present `Find`, `count` is 2, the rest is line breaks only, and `index` is 12, so the range is returned when `ranges_` has at least 13 entries. In the new code `ReadMarker` stores 12 and returns a pointer to the two line breaks, `Find` accepts them, and the same bound decides. `AsideOf` refuses this text both ways, because `1` is not the letter.

Now take P followed by `e3`. The present `Find` counts 0 digits at the `e` and returns false; the new reader, asked for a body, also counts 0 and returns null. The present `AsideOf` skips the letter, finds one digit and gives the entry at 3 when there is one. The new one gets index 3 and an empty remainder, and gives the same entry. With `e3x` the remainder is `x`, so it is refused as it is now. Ten digits are refused for both kinds, because the limit of 9 moves into `ReadMarker` unchanged.

Two guards need a closer look. `AsideOf` tests `aside_.empty()` first today; with the final comparison `index < aside_.size()` an empty vector still yields null, so the separate test adds nothing to the result. `Find` refuses an empty `marker_`, and that check moves into the reader, where it covers both kinds. A null text is refused there too, which `AsideOf` needs because its `text` is null whenever the element holds anything but a single text node.

In `onAside` the null result takes the place of the failed comparison: `apart` becomes false and the lambda returns before anything is kept. The text parsed there should begin with the document element's own start tag, so a successful parse always has a first element and the two conditions agree. The element count still comes from `scratch`, and the identifiers and branch names come from the returned element, which is the one `scratch.FirstChildElement()` gives now.

Where a kept element is handed out, the order matters. The kept text is released right after parsing, while the returned element goes on being used. That stays safe because tinyxml2 copies its input into the document's own buffer, so the element belongs to `scratch` and not to the released string. A second request for the same element parses empty text, which fails, and so still gives null. I leave the swap exactly where it is, between the parse and the return.

Nothing that callers use changes: `Find` and the handing out of kept elements keep their signatures and answers, and the markers keep their characters. Tests should pin the agreement between writing and reading: a document with several bodies, one of them with wrapped lines, and more than ten document elements, so that two-digit indexes occur. Every body should be found with its own range, and putting the kept elements back should give the document that a plain parse gives. Texts that merely resemble a marker, with a trailing letter or no digits, should be refused.

@@ -44,6 +44,44 @@
     for (int i = 0; i < 32; ++i)
         marker += kHex[device() & 15];
     return marker + "-";
+}
+
+// What a marker stands for: a body left in the file, or a document element kept aside.
+enum class MarkerKind { kBody, kAside };
+
+// Stands between the import's marker and the number of an element kept aside.
+constexpr char kAsideLetter = 'e';
+
+// The text that stands in the parsed document for the body or element of that number.
+std::string MarkerText(const std::string& marker, MarkerKind kind, std::size_t index)
+{
+    std::string text = marker;
+    if (kind == MarkerKind::kAside)
+        text += kAsideLetter;
+    return text + std::to_string(index);
+}
+
+// Reads a text that begins as MarkerText writes it: its number goes into index. Returns what
+// follows the number, for the caller to judge; null for every other text.
+const char* ReadMarker(const char* text, const std::string& marker, MarkerKind kind, std::size_t& index)
+{
+    if (!text || marker.empty() || std::strncmp(text, marker.c_str(), marker.size()) != 0)
+        return nullptr;
+    const char* digits = text + marker.size();
+    if (kind == MarkerKind::kAside && *digits++ != kAsideLetter)
+        return nullptr;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 9)
+        return nullptr;
+    index = std::strtoul(digits, nullptr, 10);
+    return digits + count;
+}
+
+// The text of one document element parsed on its own into scratch; null when it does not parse.
+tinyxml2::XMLElement* ParseAlone(const char* text, std::size_t length, tinyxml2::XMLDocument& scratch)
+{
+    scratch.Clear();
+    return scratch.Parse(text, length) == tinyxml2::XML_SUCCESS ? scratch.FirstChildElement() : nullptr;
 }
 
 bool ReadAll(int fd, char* into, std::uint64_t at, std::size_t count);
@@ -189,8 +227,7 @@
         // A body text taken as it stands: no entity or zero byte that the parser would read
         // otherwise, something besides white space, and the end tag right after it.
         if (at < n_ && !stops && filled && Matches(at, at, kBodyEndTag)) {
-            out_ += marker_;
-            out_ += std::to_string(ranges_.size());
+            out_ += MarkerText(marker_, MarkerKind::kBody, ranges_.size());
             if (blanks)
                 out_.append(newlines, '\n');
             ranges_.push_back({i, at - i, blanks});
@@ -440,15 +477,10 @@
 
 bool ImportBodies::Find(const char* text, Range& range) const
 {
-    if (!text || marker_.empty() || std::strncmp(text, marker_.c_str(), marker_.size()) != 0)
-        return false;
-    const char* digits = text + marker_.size();
-    const std::size_t count = std::strspn(digits, "0123456789");
+    std::size_t index = 0;
+    const char* rest = ReadMarker(text, marker_, MarkerKind::kBody, index);
     // The line breaks of the body follow its number.
-    if (count == 0 || count > 9 || std::strspn(digits + count, "\n") != std::strlen(digits + count))
-        return false;
-    const std::size_t index = std::strtoul(digits, nullptr, 10);
-    if (index >= ranges_.size())
+    if (!rest || std::strspn(rest, "\n") != std::strlen(rest) || index >= ranges_.size())
         return false;
     range = ranges_[index];
     return true;
@@ -499,14 +531,10 @@
 {
     const tinyxml2::XMLNode* child = element ? element->FirstChild() : nullptr;
     const char* text = child && child->ToText() && !child->NextSibling() ? child->Value() : nullptr;
-    if (!text || aside_.empty() || std::strncmp(text, marker_.c_str(), marker_.size()) != 0 ||
-        text[marker_.size()] != 'e')
-        return nullptr;
-    const char* digits = text + marker_.size() + 1;
-    if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits) || std::strlen(digits) > 9)
-        return nullptr;
-    const std::size_t index = std::strtoul(digits, nullptr, 10);
-    return index < aside_.size() ? &aside_[index] : nullptr;
+    std::size_t index = 0;
+    const char* rest = ReadMarker(text, marker_, MarkerKind::kAside, index);
+    // Nothing follows the number of an element kept aside.
+    return rest && !*rest && index < aside_.size() ? &aside_[index] : nullptr;
 }
 
 tinyxml2::XMLElement* ImportBodies::Element(tinyxml2::XMLElement* element, tinyxml2::XMLDocument& scratch) const
@@ -514,10 +542,9 @@
     const Aside* aside = AsideOf(element);
     if (!aside)
         return element;
-    scratch.Clear();
-    const bool parsed = scratch.Parse(aside->text.data(), aside->text.size()) == tinyxml2::XML_SUCCESS;
+    tinyxml2::XMLElement* const parsed = ParseAlone(aside->text.data(), aside->text.size(), scratch);
     std::string().swap(const_cast<Aside*>(aside)->text);
-    return parsed ? scratch.FirstChildElement() : nullptr;
+    return parsed;
 }
 
 int ImportBodies::Number(tinyxml2::XMLDocument& doc) const
@@ -542,9 +569,8 @@
             e = NextElement(e, &doc);
             continue;
         }
-        scratch.Clear();
-        scratch.Parse(aside->text.data(), aside->text.size());
-        tinyxml2::XMLNode* copy = scratch.FirstChildElement() ? scratch.FirstChildElement()->DeepClone(&doc) : nullptr;
+        const tinyxml2::XMLElement* const parsed = ParseAlone(aside->text.data(), aside->text.size(), scratch);
+        tinyxml2::XMLNode* copy = parsed ? parsed->DeepClone(&doc) : nullptr;
         tinyxml2::XMLNode* parent = e->Parent();
         if (copy)
             parent->InsertAfterChild(e, copy);
@@ -595,17 +621,17 @@
     auto onAside = [&](std::string& text, std::size_t begin) {
         if (!apart)
             return;
-        scratch.Clear();
-        if (scratch.Parse(text.data() + begin, text.size() - begin) != tinyxml2::XML_SUCCESS) {
+        const tinyxml2::XMLElement* const details = ParseAlone(text.data() + begin, text.size() - begin, scratch);
+        if (!details) {
             apart = false;
             return;
         }
         kept.push_back({text.substr(begin), CountElements(scratch)});
-        CollectNamedIds(scratch.FirstChildElement(), bodies.namedIds_);
-        CollectBranchNames(scratch.FirstChildElement(), bodies.branchNames_);
+        CollectNamedIds(details, bodies.namedIds_);
+        CollectBranchNames(details, bodies.branchNames_);
         text.resize(begin);
-        text += std::string("<") + kAsideTag + ">" + bodies.marker_ + "e" + std::to_string(kept.size() - 1) + "</" +
-                kAsideTag + ">";
+        text += std::string("<") + kAsideTag + ">" +
+                MarkerText(bodies.marker_, MarkerKind::kAside, kept.size() - 1) + "</" + kAsideTag + ">";
         standIns.emplace_back(begin, text.size() - begin);
     };
     if (size > 0) {
